In the game controller test, the checks are hard to pick out from the SDL work around them. The test body attaches the virtual pad, handles the skip, opens a second handle and detaches the device on two separate paths. It then repeats long axis calls, and a reader has to remember which trigger kept its value from an earlier step. Please simplify it so that the test reads as a sequence of stick and trigger positions with their expectations, and the pad's lifetime is handled together with the SDL subsystem's. The existing checks, skip conditions and messages must stay as they are.

The fixture owns only half of the SDL state that the test needs. `SetUp` starts the game controller subsystem and `TearDown` quits it, but the virtual pad belongs to the test body. The body holds `index` and `pad` as locals, attaches the device, checks that SDL maps it as a controller, opens the second handle, and later closes and detaches it. The first check on steering comes only after the attach, the mapping check and the open.

This split also duplicates the cleanup. `SDL_JoystickDetachVirtual(index)` stands once on the skip path and once in the unplug step near the end. The path where `SDL_JoystickOpen` returns null has no detach at all, because `ASSERT_NE` returns from the body at once. Quitting the subsystem probably clears the device anyway, so I don't consider this a fault in the results. It does show that cleanup by hand on each exit is the wrong arrangement.

The other repetition is in the axis calls. `SDL_JoystickSetVirtualAxis` appears seven times, always with `pad` and always for one of three axes: left stick x, left trigger and right trigger. Each step writes only the axes that differ from the step before. In the throttle step, for example, the left trigger is released only because an earlier call set it to `SDL_JOYSTICK_AXIS_MIN`. The expectation that `Vertical` is near 1 depends on that, yet nothing in the step says so.

I will move the attach, the mapping check and the open into `SetUp`, and keep the index and the handle as fixture members. Googletest skips the body when `SetUp` skips or fails fatally, and it still calls `TearDown`, so the skip and both assertions keep their meaning there. A void helper called from the body would be worse, because `GTEST_SKIP` and `ASSERT_GE` return only from the function they stand in, and the body would need another check after the call. The attach moves from the start of the body to the end of `SetUp`, with no event pumped in between, so the first `pump` still handles the plug-in.

Unplugging becomes one fixture function, `unplug`, which the test calls for its hot-plug step and `TearDown` calls before it quits the subsystem. It therefore has to be safe to call twice and after a partial setup. The handle starts as null and the index as -1, each is checked before use, and both are reset afterwards. If the subsystem never starts, the index is still -1 and nothing is detached. If the mapping check skips, the index is valid and the handle is null, so the device is only detached. After a normal run the second call does nothing. The order stays close first, then detach.

For the axes I prefer one function that takes all three positions to a thin wrapper around the SDL call for a single axis. A wrapper would shorten the lines but still leave a step's full state spread over earlier steps. The cost is three positional arguments, two of them triggers, so the parameters are named `leftX`, `leftTrigger` and `rightTrigger` and follow that order in every call.

The states are the same as before. In the throttle step the present lines write 32767 to the stick and to the right trigger, while the left trigger keeps -32768 from earlier. The new call is `setAxes(SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX)`, which gives the same three values. The brake step writes 3000, -32768 to the right trigger and 32767 to the left, and `setAxes(3000, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN)` gives exactly that. The only additional writes are a stick value of 0 before the first `pump`, which is the resting position of a fresh virtual stick, and a repeat of the left trigger's minimum.

No new case is needed, since the purpose is to make the existing one readable. The expectations on `Horizontal`, `Vertical` and `KeyCode::Space` keep their values and tolerances. The last step still unplugs with A held and the left trigger fully down, followed by two `pump` calls, so it still pins down that nothing stays on once the pad is gone.

@@ -18,8 +18,18 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "No SDL controllers here: " << SDL_GetError();
         started_ = true;
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        if (!SDL_IsGameController(index_)) {
+            GTEST_SKIP() << "this SDL gives its virtual joystick no controller mapping";
+        }
+        // A second handle on the device, to move its sticks and press its buttons.
+        pad_ = SDL_JoystickOpen(index_);
+        ASSERT_NE(pad_, nullptr) << SDL_GetError();
     }
     void TearDown() override {
+        unplug();
         if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -32,45 +42,47 @@
         engine.frame(1.0f / 60.0f);
     }
 
+    // Where the left stick and the triggers stand at the next pump.
+    void setAxes(Sint16 leftX, Sint16 leftTrigger, Sint16 rightTrigger) {
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, leftX);
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, leftTrigger);
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, rightTrigger);
+    }
+
+    // Takes the pad away; does nothing when it is already gone.
+    void unplug() {
+        if (pad_) SDL_JoystickClose(pad_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        pad_ = nullptr;
+        index_ = -1;
+    }
+
     Engine engine;
     SdlInput input;
     bool started_ = false;
+    int index_ = -1;  // the virtual pad's device index, -1 when not plugged in
+    SDL_Joystick* pad_ = nullptr;
 };
 
 TEST_F(GamepadTest, SticksTriggersButtonsAndHotPlug) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    if (!SDL_IsGameController(index)) {
-        SDL_JoystickDetachVirtual(index);
-        GTEST_SKIP() << "this SDL gives its virtual joystick no controller mapping";
-    }
-    // A second handle on the device, to move its sticks and press its buttons.
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    setAxes(0, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MIN);
     pump();  // plugged in: the game opens it
 
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    setAxes(SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     pump();
     EXPECT_NEAR(engine.input().getAxisRaw("Horizontal"), 1.0f, 0.01f) << "stick right steers right";
     EXPECT_NEAR(engine.input().getAxisRaw("Vertical"), 1.0f, 0.01f) << "right trigger is the throttle";
     EXPECT_TRUE(engine.input().getKey(KeyCode::Space)) << "A holds the handbrake";
 
     // Brake with the left trigger; a stick barely off centre is ignored.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 3000);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    setAxes(3000, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN);
     pump();
     EXPECT_FLOAT_EQ(engine.input().getAxisRaw("Horizontal"), 0.0f) << "inside the dead zone";
     EXPECT_NEAR(engine.input().getAxisRaw("Vertical"), -1.0f, 0.01f);
 
     // Unplugged with the button held and the trigger down: nothing stays on.
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    unplug();
     pump();
     pump();
     EXPECT_FALSE(engine.input().getKey(KeyCode::Space));
